When an import of many files ends, the closing line gives only counts: how many files failed, how many were not begun, how many bad lines there were. A file that was not begun is not named, and the failures have to be looked for among earlier messages. Before that line, name the files behind these counts: failed ones with the reason and the days that stay stored from them, those not begun, and those with passed-over lines and their number. Long stretches of files not begun should stay short. The closing line itself and imports of one file stay as they are.

The last thing a command with many files prints is one line made in `printSummary`: "Файлов: %1, не удалось: %2, не начато: %3", followed by bars, days, bad lines and seconds. Each number is a sum or a counter. After a run of two hundred files, "не удалось: 3" tells the user that there is work left, but not where.

The worst of the three counts is "не начато". It comes from `row.left()`, and `TaskRow` lets a task tell something only once it has run. A file that was not begun because an earlier one failed, or because a signal came, therefore gets no message of its own. Its existence shows only as part of a number, although these are the files that the user has to give to the next command.

Failures do get their messages, but those are told file by file while the row is worked through, so they can be far above the summary. Bad lines that were passed over have a similar problem: the summary adds them up over all reports, and a sum of 40 does not say whether one file is broken or forty files have a stray line each.

The cause is that `FileReport` keeps too little for a second telling. It has `errors`, a mixed list in which a note may come first and a quoted line last, and `isDone`, which is false both for a file that failed and for a report that was never filled in. I need two more facts: whether the file's turn came at all, and the one text that says why it failed. These become `isBegun` and `reason`.

I set `isBegun` at the top of `importFile`, before the refusal is looked at. A refused file whose turn has come has failed, and it should stand with the failures. One whose turn never came keeps the default report, even if its refusal was known beforehand. That should agree with how the row counts, because a task that was not run is counted as left and not as failed.

For the reason, taking `errors.first()` would be tempting but wrong, since `file.note` is appended before anything else. Instead a small function, `addReason`, appends the text to `errors` and stores its first line in `reason`. The three places where a file fails go through it: the refusal, the failed outcome, and the file in which all lines are bad. What is told at the time of the failure stays the same, because the whole text is still appended at the same position. Keeping the first line only makes sure that an entry of the list is one line; the full text has been told already.

The case of a file without any bars stays out of this. It has `isDone` set to true, so it counts as done, and its message remains a remark. Listing it as failed would contradict the number in the summary.

A failed file may have written some days before it failed, and the loop in `printSummary` that skips bars looks at `result.days` for the same reason. If these days remain in the store, the user should know it, so the entry ends with "(записано дней: %3)". If the command puts everything back, that remark would be false. `importMany` therefore works out whether it takes back, and passes true only if it does and `endStore` has returned `ExitCode::Success`. If putting back fails, the days are mentioned, since they may still be there.

Files that were not begun need some care with length. If a command with 500 files stops at the third one, 497 names would push the failures off the screen. The files that remain mostly stand next to each other in the command's order, so a stretch of more than three is told as its first name, its last name and their number. Up to three are written out one by one. With several jobs, or with files that wait for a series in use, there can be gaps; each stretch between begun files is then told separately.

As an example, take seven files, a.csv to g.csv, one job, stopping at the first failure and no putting back. Suppose a.csv is imported, and b.csv fails after two days were written. Today the end of the output is the summary with "не удалось: 1, не начато: 5" and nothing else. With the change, "Не удалось импортировать:" comes first with the entry for b.csv, its reason and "(записано дней: 2)". Then comes "Не начаты:" with "c.csv … g.csv (файлов: 5)", and the summary follows with the same numbers. With only a.csv to e.csv, the three files c.csv, d.csv and e.csv each get a line.

For passed-over lines I list every report with `badLines` above zero, including failed ones, so that the numbers in the list add up to the total in the summary. If a.csv has 3 and c.csv has 37, the present output ends with "ошибочных строк: 40", and the new list shows 3 and 37 beside their names. A file whose lines are all bad is in two lists, which is right: it failed, and its lines are part of the total. I considered adding the first bad line of each file too. `firstBadLine` probably has to read the file again up to that line, and I do not want to pay for that on imports that succeeded.

The lists go before the summary and not after it. Whoever reads the last line of standard error, a person or a script, still finds the same line there, with the same text and arguments. A run in which all files are done and no line was bad has three empty lists, and an empty list prints no title, so its output does not change. The lists go to standard error through `printError`, like the summary, so standard output is not affected.

Names pass through `escaped`, as a path can have any characters. I also fill the texts with the form of `arg` that takes several strings at once. Chained calls would replace a "%2" that happens to be in a path or in a reason, and the entry would come out garbled. The reports are read after `row.run` has returned, when no task works any more, so reading them takes no lock.

A test should pin down the stretch of three against the stretch of four, two stretches separated by a begun file, and a stretch that reaches the last file. It should also check that the days are mentioned when the changes stay and are missing when everything was put back. Further cases are a refused file with a note, where the reason must be the refusal, and a run without problems, whose output must have no title. Finally, the last line should still be the summary in all of these.

@@ -36,7 +36,16 @@
     QString output;     ///< for standard output
     ImportResult result;
     bool isDone = false;
+    bool isBegun = false; ///< false where its turn has not come
+    QString reason;       ///< why it has failed, in one line; null where it has not
 };
+
+// Why a file has failed: it is said with the file, and by a command with many at its end again.
+void addReason(FileReport& report, const QString& reason)
+{
+    report.errors.append(reason);
+    report.reason = reason.section(u'\n', 0, 0);
+}
 
 // The series of the command's files, and their decimals. Any thread.
 class KnownSeries final
@@ -183,7 +192,7 @@
 void addFailure(const FileToImport& file, const ImportCommand& command, FileReport& report)
 {
     const QString message = report.result.outcome.message();
-    report.errors.append(report.result.outcome.wholeMessage());
+    addReason(report, report.result.outcome.wholeMessage());
     if (const QString note = aboutMinutes(file, command.request, report.result); !note.isNull())
         report.errors.append(note);
     if (Interruption::flag()->load())
@@ -206,9 +215,9 @@
                         u'\n';
     report.isDone = result.bars > 0 || result.badLines == 0;
     if (!report.isDone) {
-        report.errors.append(
-            Text::tr("Ни одного бара не импортировано: все строки файла %1 ошибочны")
-                .arg(file.path));
+        addReason(report,
+                  Text::tr("Ни одного бара не импортировано: все строки файла %1 ошибочны")
+                      .arg(file.path));
         report.errors += firstBadLine(file, command);
     } else if (result.bars == 0) {
         report.errors.append(
@@ -220,10 +229,11 @@
                       const ProgressSink& progress)
 {
     FileReport report;
+    report.isBegun = true;
     if (!file.note.isNull())
         report.errors.append(file.note);
     if (!file.refusal.isNull()) {
-        report.errors.append(file.refusal);
+        addReason(report, file.refusal);
         return report;
     }
     report.result = runJob(file, command, progress);
@@ -315,7 +325,78 @@
     qint64 badLines = 0;
 };
 
-void printSummary(const QList<FileReport>& reports, const TaskRow& row, qint64 milliseconds)
+// The files that have failed, each with its reason, and with what it has left in the store.
+QStringList failedFiles(const QList<FileToImport>& files, const QList<FileReport>& reports,
+                        bool isTakenBack)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileReport& report = reports[i];
+        if (!report.isBegun || report.isDone)
+            continue;
+        const QString path = escaped(files[i].path);
+        // The texts are filled in at once: a path or a reason may have a "%2" of its own.
+        if (isTakenBack || report.result.days == 0)
+            lines.append(QStringLiteral("%1: %2").arg(path, report.reason));
+        else
+            lines.append(Text::tr("%1: %2 (записано дней: %3)")
+                             .arg(path, report.reason, QString::number(report.result.days)));
+    }
+    return lines;
+}
+
+// So many files that stand together and were not begun are still named one by one.
+constexpr qsizetype longestSpelledOut = 3;
+
+// The files whose turn has not come. They may be hundreds, but most stand together: of a longer
+// stretch the first and the last are named.
+QStringList filesNotBegun(const QList<FileToImport>& files, const QList<FileReport>& reports)
+{
+    QStringList lines;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < files.size(); begin = end + 1) {
+        end = begin;
+        while (end < files.size() && !reports[end].isBegun)
+            ++end;
+        const qsizetype count = end - begin;
+        if (count > longestSpelledOut) {
+            lines.append(Text::tr("%1 … %2 (файлов: %3)")
+                             .arg(escaped(files[begin].path), escaped(files[end - 1].path),
+                                  QString::number(count)));
+            continue;
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            lines.append(escaped(files[i].path));
+    }
+    return lines;
+}
+
+// The files with lines that were passed over, failed ones too: together they give the total.
+QStringList filesWithBadLines(const QList<FileToImport>& files, const QList<FileReport>& reports)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 badLines = reports[i].result.badLines;
+        if (badLines > 0)
+            lines.append(QStringLiteral("%1: %2").arg(escaped(files[i].path),
+                                                      QString::number(badLines)));
+    }
+    return lines;
+}
+
+// Nothing, not even the title, where there are no such files.
+void printFiles(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    printError(title);
+    for (const QString& line : lines)
+        printError(QStringLiteral("  ") + line);
+}
+
+// The files that the user may have to look at again, then the counts, which stay the last line.
+void printSummary(const QList<FileToImport>& files, const QList<FileReport>& reports,
+                  const TaskRow& row, qint64 milliseconds, bool isTakenBack)
 {
     Totals totals;
     for (const FileReport& report : reports) {
@@ -324,6 +405,9 @@
         totals.days += report.result.days;
         totals.badLines += report.result.badLines;
     }
+    printFiles(Text::tr("Не удалось импортировать:"), failedFiles(files, reports, isTakenBack));
+    printFiles(Text::tr("Не начаты:"), filesNotBegun(files, reports));
+    printFiles(Text::tr("Пропущены ошибочные строки:"), filesWithBadLines(files, reports));
     constexpr double second = 1000;
     printError(Text::tr("Файлов: %1, не удалось: %2, не начато: %3, баров: %4, дней: %5, "
                         "ошибочных строк: %6, секунд: %7")
@@ -423,8 +507,11 @@
     TaskRow row(tasks, request.stopsAtFailure, Interruption::flag());
     row.run(request.jobs);
     const bool isWhole = row.failed() == 0 && row.left() == 0;
-    const ExitCode ended = endStore(command.store, !isWhole && request.settings.needsPoint);
-    printSummary(imports.reports(), row, timer.elapsed());
+    const bool takesBack = !isWhole && request.settings.needsPoint;
+    const ExitCode ended = endStore(command.store, takesBack);
+    // Where putting back has failed, days of the files may still be there.
+    const bool isTakenBack = takesBack && ended == ExitCode::Success;
+    printSummary(files, imports.reports(), row, timer.elapsed(), isTakenBack);
     return isWhole && imports.isTold() ? ended : failureCode();
 }
 
